DeleteMovieFile gives up at once when another handle still holds the extracted movie open, so the file stays behind in the temporary folder. It should tolerate a holder that lets go within a fraction of a second, and still return silently if the file stays locked.

DeleteMovieFile looks the file up with FindFirstFileA, skips a directory, and then calls DeleteFileA exactly once, ignoring the result. On Windows that call fails with ERROR_SHARING_VIOLATION while any other handle is open without delete sharing. Both the setup form and the show form call this method, probably around the time they let go of the movie. A player that closes its handle slightly late, or a virus scanner looking at a fresh file, is therefore enough to leave the movie behind.

I want a small bounded retry: five attempts, with a 50 millisecond Sleep between two of them. Only ERROR_SHARING_VIOLATION leads to another attempt, because that is the error that a closing handle cures. A read-only file, for example, fails with ERROR_ACCESS_DENIED, and waiting does not help there. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT would be the other candidate, but it normally needs administrator rights. It could also remove a newer movie later, since the name is always flash.swf.

Suppose a handle without delete sharing is closed 70 milliseconds after the call. Today the single DeleteFileA fails and the file remains. With the retry, the attempts at about 0 and 50 milliseconds fail, and the one at about 100 milliseconds deletes the file. If the handle stays open throughout, all five attempts fail and the file remains, as it does today. The method then returns after four pauses, roughly 200 milliseconds in total. That delay on the calling thread is the one cost a caller can notice, and I consider it acceptable for a cleanup step.

A file that nobody holds is still deleted by the first call without any pause, and the directory check stays in front of the deletion. The method still reports nothing. A test should hold the movie open without delete sharing, release it from a second thread after a short delay, and expect the file to be gone. A second test should keep the handle open and expect a quiet return with the file still present.

@@ -14,6 +14,18 @@
 
 constexpr char kMovieFileName[] = "flash.swf";
 constexpr DWORD kTempPathBuffer = 255;  // characters, the terminating zero included
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryDelay = 50;  // milliseconds between two attempts
+
+// Deletes a file that another handle may keep open for a moment longer: a sharing violation
+// is tried again after a short pause, up to kDeleteAttempts attempts in all. Any other error
+// ends the attempts at once, since waiting does not cure it. Reports nothing.
+void DeleteWhenReleased(const std::string& file_name) {
+  for (int attempt = 1; !DeleteFileA(file_name.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+    Sleep(kDeleteRetryDelay);
+  }
+}
 
 // Whether [offset, offset + length) lies inside a file of `file_size` bytes.
 bool RangeInside(std::int64_t offset, std::int64_t length, std::int64_t file_size) {
@@ -93,7 +105,9 @@
   HANDLE search = FindFirstFileA(MovieFile.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
-  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(MovieFile.c_str());
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  // The player or a scanner may still be closing the movie.
+  DeleteWhenReleased(MovieFile);
 }
 
 }  // namespace screensaver
